The tests for the harness's list view helpers use one table: three columns, all 150 wide, and two rows. The double-click check covers one cell and does not say which list view sent the notification. A helper that assumed that table's shape could pass here and still mislead a page test.

The helpers should also be checked on a second list view in the same window, with a different column count and uneven widths. The checks should cover reading its rows, the relative placement of cell rectangles, and double-clicks in every column after the first, including which list view reported them.

The fixture builds a single list view in `SetUp`. Its three headings come from a local array, the loop runs to a fixed 3, and every column gets `heading.cx = 150`. Two rows follow, Max Speed and Acceleration. Whatever the tests establish about the helpers is therefore established for that one table.

That table is so regular that wrong code can look right. With three columns of 150, the columns start at 0, 150 and 300. A helper that computed a cell's position as the column index times 150 would aim at the middle of column 2, at 375, and the existing test for row 1, column 2 would be satisfied. The same holds for a row reader that always asked for three texts. I have no sign that the helpers do either of these things, but the tests should be able to tell the difference.

The recorded notification has a second weakness. `Activation` holds the code, the row and the column, and `RecordingProcedure` fills them from the `NMITEMACTIVATE`. The sender in `NMHDR::hwndFrom` is ignored. With one list view in the parent this is harmless. With two, a row and a column alone do not say which list the double-click went to, so I want the sender recorded as well.

I settle on a second list view in the same parent that differs from the first in every respect that matters. It has four columns of widths 100, 50, 200 and 120, and three rows. Its columns start at 0, 100, 150 and 350, and the last one ends at 470, which fits in the list's width of 500. Nothing needs horizontal scrolling, and the checks do not depend on how a helper treats a cell that is out of view.

The widths are chosen so that the equal-width assumption fails clearly. For column 1, index times 150 gives a middle of 225, which lies in column 2 of the new list, between 150 and 350. For column 2 it gives 375, which lies in column 3. On the first list, the same two points fall in the intended columns. A helper that works from the real cell geometry reports columns 1 and 2 on both lists.

I considered resizing the columns of the existing list inside a test with `LVM_SETCOLUMNWIDTH`. That would cover widths, but not the column count, and it would leave the question of the sender untouched. A second list covers all of it, and it also resembles a page that holds more than one control. It does mean that the creation code in `SetUp` has to serve twice, so I move it into a fixture method, `CreateList`, which takes the vertical position and the columns. A small `ListColumn` struct pairs each heading with its width, so the two cannot drift apart as parallel arrays could.

`AddRow` currently sends to `list_` directly, so it needs the target list as a parameter. Its comment says that rows are added as 0, then 1, which stops being true once a list has three rows. The real requirement is that the rows of each list are added in order from 0, and the comment should say that.

Both lists have to fit in the parent, which is 600 by 400. The present list is 300 high, so I make each list 150 high and place them at 10 and 170. A height of 150 leaves ample room for a header and three rows at ordinary font sizes. The first list keeps its style, extended styles, column widths and contents, so the existing tests read and click the same cells as before.

For reading, the new test expects all three rows of the second list with four texts each. Row 0 should come back as Max Speed, mm/s, 20 and 30. A reader fixed at three columns would stop at 20, and the comparison would fail. The values also differ from those of the first list, so reading the wrong window cannot pass by coincidence.

`CellRect` deserves a direct check, because a double-click only shows that some point landed in the right cell. I compare rectangles with each other instead of pinning exact pixels, since the row height depends on the font and the theme. The cell at row 0, column 1 must have a positive width and height, must end no later than column 2 begins, and must end no lower than the same column's cell in row 1 begins. These relations hold in client or screen coordinates alike, so the test does not settle a choice that the header leaves unstated.

For double-clicks, the new test visits rows 0 to 2 and columns 1 to 3 of the second list. It clears `g_activations` before each click, because otherwise `back()` could return the previous cell's record when the current click produced nothing. It keeps the existing style of checking that something was recorded and then looking at the latest record, without demanding an exact count. `SCOPED_TRACE` names the cell, because a failure inside a loop is otherwise hard to place.

I leave column 0 out of the clicks and the rectangle check on purpose. For subitem 0, `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS` returns the bounds of the whole row, so the outcome there depends on how `CellRect` treats that case, which still has to be checked. In these tables the first column only names the row, and the later columns hold the values, so they are probably the ones that a page test double-clicks.

The existing double-click test gains one assertion, that the sender is `list_`. Together with the loop over the second list, this checks the sender in both directions: a click meant for one list must not be reported by the other. Row 1, column 2 exists in both lists, so the row and column assertions alone would not notice a mix-up. Nothing outside this file needs to change, because the new checks only use helpers that the harness header already declares.

@@ -1,5 +1,5 @@
-// The harness's list view helpers on a list view of the test's own, so that the pages that use them
-// can rely on what they read and send under Wine.
+// The harness's list view helpers on two list views of the test's own, of different shapes, so that
+// the pages that use them can rely on what they read and send under Wine.
 #include "tests/app/win32/gui_harness.h"
 
 #include <commctrl.h>
@@ -10,10 +10,16 @@
 
 namespace {
 
-// One NM_DBLCLK notification as the parent received it: the code, plus the row and column the list
-// view reported.
+struct ListColumn {
+    const wchar_t* heading;
+    int width;
+};
+
+// One NM_DBLCLK notification as the parent received it: the code and the list view that sent it,
+// plus the row and column it reported.
 struct Activation {
     UINT code;
+    HWND list;
     int row;
     int column;
 };
@@ -29,7 +35,7 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == NM_DBLCLK) {
             const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-            g_activations.push_back({header->code, item->iItem, item->iSubItem});
+            g_activations.push_back({header->code, header->hwndFrom, item->iItem, item->iSubItem});
         }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -54,37 +60,47 @@
         RegisterClassW(&windowClass);
         parent_ = CreateWindowExW(0, L"GuiHarnessListViewParent", L"list", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        list_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 10,
-                                10, 500, 300, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // With a mask of 0, every extended style is replaced by these two.
-        SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        const wchar_t* headings[] = {L"Parameter Name", L"Current Value", L"Change To"};
-        for (int column = 0; column < 3; ++column) {
-            LVCOLUMNW heading{};
-            heading.mask = LVCF_TEXT | LVCF_WIDTH;
-            heading.cx = 150;
-            heading.pszText = const_cast<wchar_t*>(headings[column]);
-            SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                         reinterpret_cast<LPARAM>(&heading));
-        }
-        AddRow(0, {L"Max Speed", L"25", L"25"});
-        AddRow(1, {L"Acceleration", L"5", L"7"});
+        list_ = CreateList(10, {{L"Parameter Name", 150}, {L"Current Value", 150}, {L"Change To", 150}});
+        AddRow(list_, 0, {L"Max Speed", L"25", L"25"});
+        AddRow(list_, 1, {L"Acceleration", L"5", L"7"});
+        unevenList_ = CreateList(170, {{L"Name", 100}, {L"Unit", 50}, {L"Value", 200}, {L"Change To", 120}});
+        AddRow(unevenList_, 0, {L"Max Speed", L"mm/s", L"20", L"30"});
+        AddRow(unevenList_, 1, {L"Acceleration", L"g", L"4", L"6"});
+        AddRow(unevenList_, 2, {L"Home Offset", L"mm", L"12", L"15"});
     }
     void TearDown() override { DestroyWindow(parent_); }
 
+    // A report-style list view with these columns, its upper edge at top in the parent.
+    HWND CreateList(int top, const std::vector<ListColumn>& columns) {
+        HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
+                                    10, top, 500, 150, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // With a mask of 0, every extended style is replaced by these two.
+        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            const ListColumn& source = columns[static_cast<size_t>(column)];
+            LVCOLUMNW heading{};
+            heading.mask = LVCF_TEXT | LVCF_WIDTH;
+            heading.cx = source.width;
+            heading.pszText = const_cast<wchar_t*>(source.heading);
+            SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&heading));
+        }
+        return list;
+    }
+
     // The first cell becomes the item and the rest are set as its subitems. row must be the index
-    // the item lands at, which holds because rows are added as 0, then 1.
-    void AddRow(int row, std::vector<const wchar_t*> cells) {
+    // the item lands at, which holds because each list's rows are added in order from 0.
+    void AddRow(HWND list, int row, std::vector<const wchar_t*> cells) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(cells[0]);
-        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
             LVITEMW sub{};
             sub.iSubItem = column;
             sub.pszText = const_cast<wchar_t*>(cells[static_cast<size_t>(column)]);
-            SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
         }
     }
 
@@ -100,6 +116,7 @@
 
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
+    HWND unevenList_ = nullptr;  // another column count, and no two columns of the same width
 };
 
 TEST_F(GuiHarness, ReadsEveryCellOfEveryRow) {
@@ -114,8 +131,43 @@
     testsupport::DoubleClickListViewCell(list_, 1, 2);
     Pump();
     ASSERT_FALSE(g_activations.empty());
+    EXPECT_EQ(g_activations.back().list, list_);
     EXPECT_EQ(g_activations.back().row, 1);
     EXPECT_EQ(g_activations.back().column, 2);
 }
 
+TEST_F(GuiHarness, ReadsAListOfAnotherShape) {
+    const std::vector<std::vector<std::wstring>> expected = {{L"Max Speed", L"mm/s", L"20", L"30"},
+                                                             {L"Acceleration", L"g", L"4", L"6"},
+                                                             {L"Home Offset", L"mm", L"12", L"15"}};
+    EXPECT_EQ(testsupport::ListViewRows(unevenList_), expected);
+}
+
+// The cells are compared with each other, since the row height depends on the font.
+TEST_F(GuiHarness, CellRectsFollowRowsAndColumns) {
+    const RECT cell = testsupport::CellRect(unevenList_, 0, 1);
+    const RECT nextColumn = testsupport::CellRect(unevenList_, 0, 2);
+    const RECT nextRow = testsupport::CellRect(unevenList_, 1, 1);
+    EXPECT_LT(cell.left, cell.right);
+    EXPECT_LT(cell.top, cell.bottom);
+    EXPECT_LE(cell.right, nextColumn.left);
+    EXPECT_LE(cell.bottom, nextRow.top);
+}
+
+// Column 0 only names the row, so the clicks go to the columns after it.
+TEST_F(GuiHarness, DoubleClickFindsTheCellAmongUnevenColumns) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            g_activations.clear();
+            testsupport::DoubleClickListViewCell(unevenList_, row, column);
+            Pump();
+            ASSERT_FALSE(g_activations.empty());
+            EXPECT_EQ(g_activations.back().list, unevenList_);
+            EXPECT_EQ(g_activations.back().row, row);
+            EXPECT_EQ(g_activations.back().column, column);
+        }
+    }
+}
+
 }  // namespace
